The calendar formatting tests run in a zone west of UTC and one east of it, but most date checks use an hour at which only one of the two could slip a day. A label or picker key read from the UTC day could therefore pass in the other zone. Day labels, lunar labels and the picker key should be checked near both ends of the local day in both zones. English and Chinese period labels should be checked across a year boundary. Weekday names should be checked through the whole week, not just at its ends.

The point of these tests is stated above kZones: a name picked at a local midnight must not slip a day. There is one zone west of UTC, PST8PDT, and one east of it, CST-8. The table of labels is repeated in both, which looks like full protection against reading the UTC day instead of the local one. Whether a given check can detect that mistake, however, depends on the hour of the date-time as well as on the zone.

The arithmetic is simple. At 00:30 local time, CST-8 is still on the previous UTC day, because 00:30 minus eight hours is 16:30 the day before. PST8PDT at 00:30 is already on the same UTC day, at 07:30 or 08:30 depending on summer time. At 23:30 the roles are reversed: the Pacific zone falls on the next UTC day, while CST-8 is at 15:30 UTC on the same day. Each zone is therefore sensitive at only one end of the day.

In the label test, the month-day, full-date, accessibility and composer checks all use sunday, which is 00:30 on the 19th. That makes them useful in CST-8 and weak in PST8PDT. The lunar test has the opposite weakness: it uses 23:30 for each date, and its own comment explains only why that hour matters west of UTC. The picker key uses 23:59 on 5 March 2026, so it too can catch a UTC reading only in the western zone.

Take the English month-day label under PST8PDT. At 00:30 on 19 July the UTC time is 07:30 on the same date, so a formatter that wrongly used UTC would still return "July 19" and the present check would pass. At 23:30 on 19 July the UTC time is 06:30 on the 20th, so the same wrong formatter would return "July 20", while the check expects "July 19". A formatter that uses the local zone returns "July 19" at both hours.

The lunar example runs the other way. Under CST-8, 23:30 on 25 January 2020 is 15:30 UTC on the 25th, so a label taken from the UTC day is still 正月 and nothing is noticed. At 00:30 on the 25th the UTC time is 16:30 on the 24th, and that reading gives 三十, the eve of the new year. With both hours in the loop, the expected 正月 catches the mistake in the eastern zone as well.

I want one shared pair of times, 00:30 and 23:30, next to kZones, because the two lists belong together: the zones give the direction of a slip and the times give the end of the day where it shows. I prefer this to choosing a time per zone. A conditional on the zone name would be shorter at run time, but the reader would have to work out which hour belongs to which zone, and a zone placed in the list later could easily get the wrong one.

Within the label test I loop over the two times only around the four checks that depend on the day of the month. The month label takes a month number rather than a date-time, so repeating it gains nothing. The composer check keeps its reference exactly one day before the date it formats, so the reference is the 18th at either hour and the weekday stays in the result. The comment below it, which says that the call above passes the 18th, stays true.

The period label needs a different date, not just a different hour. On the 19th a slip of one day leaves the month and the year as they were, so that label would look right even if it came from the UTC day. A separate test uses 31 December 2025 and 1 January 2026. At 23:30 in the Pacific zone the first of these slips forward into January 2026, and at 00:30 in CST-8 the second slips back into December 2025. In both cases the month view and the year view change, so both can be compared.

For that test I use en_US and zh_CN. They put the year on opposite sides of the month, and Chinese also attaches a suffix to the bare year, which the present checks already expect as "2026年". I leave the other locales out here because the zone handling is probably shared by all tags, and their month wording is already covered by the table.

Weekday names have a related gap. The header check compares the first and last labels of the Monday-first list and its size, so two swapped names in the middle would pass. A separate test states the whole week for four locales and compares it with the Monday-first header, the Sunday-first header and the Sunday-first list of short labels. The single-date function formatCalendarWeekdayShort is then compared with the same week, starting from Monday 20 July 2026, at both times of day.

Arabic needs separate treatment, since its weekday names come from the catalogue and I do not want to copy translated text into the test. In the label test, where the Arabic tag is already in the table, I compare the name of each day after sunday with the matching entry of the header. Six of those days are new ground and the seventh is the next Sunday, which must match the last label. This does not prove that the catalogue is right, but it does show that the header and the single-date function agree on every day for every locale in the table.

None of this should need a change in the calendar code. The formatting functions are declared to work in the local zone, the lunar label is declared to name the local day, and the header names are picked in UTC precisely so that no zone shifts them. All the expected values follow from those promises. The dates I pair with the two times also avoid the hour that summer time skips, because that jump happens at two in the morning and never at 00:30 or 23:30.

When a check fails, the message has to say which end of the day is at fault, because that points directly to the direction of the slip. The label loop therefore traces the time, and the lunar check prints the complete local date-time with the zone instead of the date alone. The comment at the top of the file also has to change: it says that two tests repeat their table in both zones, and that becomes four, with a short explanation of why they use both ends of the day.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar text formatting by passing a locale tag and a local date-time to free functions
- * and comparing the strings they return. Two of the tests repeat their table in both zones and
+ * and comparing the strings they return. Four of the tests repeat their table in both zones and
  * build each date-time inside the zone loop, so the wall clock belongs to the zone under test.
+ * They look near both ends of the local day, because each zone can slip a day at one end only.
  * Expected labels are written out literally, except for words that come from the string catalogue,
  * which are read through S. The remaining test covers weekday spelling, locale tags, lunar support
  * and initialisation.
@@ -20,6 +21,10 @@
 
 // West of UTC and east of it: a name picked at a local midnight must not slip a day.
 constexpr const char *kZones[] = {"PST8PDT,M3.2.0,M11.1.0", "CST-8"};
+
+// Near both ends of the local day. Under PST8PDT only the late time falls on another UTC day, the
+// next one; under CST-8 only the early time does, on the day before.
+const QTime kDayEdges[] = {QTime(0, 30), QTime(23, 30)};
 
 TEST(CalendarDateFormatTest, LabelsFollowTheLocaleInEveryZone)
 {
@@ -57,10 +62,14 @@
             SCOPED_TRACE(std::string(tz) + " " + c.tag.toStdString());
             EXPECT_EQ(formatCalendarPeriodLabel(c.tag, sunday, false), c.period);
             EXPECT_EQ(formatCalendarMonthLabel(c.tag, 7), c.month);
-            EXPECT_EQ(formatCalendarMonthDayLabel(c.tag, sunday), c.monthDay);
-            EXPECT_EQ(formatCalendarFullDate(c.tag, sunday), c.fullDate);
-            EXPECT_EQ(formatCalendarAccessibilityDateLabel(c.tag, sunday), c.accessible);
-            EXPECT_EQ(formatCalendarComposerDateOption(c.tag, sunday, sunday.addDays(-1)), c.composer);
+            for (const QTime time : kDayEdges) {
+                SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+                const QDateTime day(QDate(2026, 7, 19), time);
+                EXPECT_EQ(formatCalendarMonthDayLabel(c.tag, day), c.monthDay);
+                EXPECT_EQ(formatCalendarFullDate(c.tag, day), c.fullDate);
+                EXPECT_EQ(formatCalendarAccessibilityDateLabel(c.tag, day), c.accessible);
+                EXPECT_EQ(formatCalendarComposerDateOption(c.tag, day, day.addDays(-1)), c.composer);
+            }
             // Today is decided by calendar date, not by equal times: 00:30 plus 20 hours is 20:30
             // on the same 19th, so the catalogue's word replaces the weekday. The call above
             // passes the 18th as its reference and keeps the weekday.
@@ -71,6 +80,9 @@
             ASSERT_EQ(monday.size(), 7);
             EXPECT_EQ(monday.first(), c.headerFirst);
             EXPECT_EQ(monday.last(), c.headerLast);
+            // The days after this Sunday run from Monday to the next Sunday, as the header does.
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(formatCalendarWeekdayShort(c.tag, sunday.addDays(i + 1)), monday.at(i)) << i;
             // The start day counts from 1 for Monday to 7 for Sunday, so this header opens with
             // the label that closed the Monday one.
             EXPECT_EQ(calendarWeekdayHeaderLabels(c.tag, 7).first(), c.headerLast);
@@ -78,6 +90,7 @@
         }
         EXPECT_EQ(formatCalendarYearLabel(u"en_US"_s, 2026), u"2026");
         EXPECT_EQ(formatCalendarPeriodLabel(u"zh_CN"_s, sunday, true), u"2026年");
+        EXPECT_EQ(calendarPickerDateKey(QDateTime(QDate(2026, 3, 5), QTime(0, 30))), u"2026-03-05");
         EXPECT_EQ(calendarPickerDateKey(QDateTime(QDate(2026, 3, 5), QTime(23, 59))), u"2026-03-05");
     }
 }
@@ -112,6 +125,66 @@
     EXPECT_TRUE(test::waitFor(calendarDateFormattingEnsureInitialized()).value_or(false));
 }
 
+TEST(CalendarDateFormatTest, PeriodLabelsKeepTheirMonthAndYearAcrossNewYear)
+{
+    // A slip forward shows on the last day of the year, a slip back on the first of the next.
+    const QDate lastDay(2025, 12, 31);
+    const QDate firstDay(2026, 1, 1);
+    struct Case {
+        QString tag;
+        QDate date;
+        QString month;
+        QString year;
+    };
+    const Case cases[] = {
+        {u"en_US"_s, lastDay, u"December 2025"_s, u"2025"_s},
+        {u"en_US"_s, firstDay, u"January 2026"_s, u"2026"_s},
+        {u"zh_CN"_s, lastDay, u"2025年12月"_s, u"2025年"_s},
+        {u"zh_CN"_s, firstDay, u"2026年1月"_s, u"2026年"_s},
+    };
+    for (const char *tz : kZones) {
+        const ScopedTimeZone zone(tz);
+        for (const Case &c : cases) {
+            for (const QTime time : kDayEdges) {
+                const QDateTime date(c.date, time);
+                SCOPED_TRACE(std::string(tz) + " " + date.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(formatCalendarPeriodLabel(c.tag, date, false), c.month);
+                EXPECT_EQ(formatCalendarPeriodLabel(c.tag, date, true), c.year);
+            }
+        }
+    }
+}
+
+TEST(CalendarDateFormatTest, WeekdayNamesRunInOrderThroughTheWholeWeek)
+{
+    struct Case {
+        QString tag;
+        QStringList week; // Monday first
+    };
+    const Case cases[] = {
+        {u"en_US"_s, {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s}},
+        {u"zh_CN"_s, {u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s}},
+        {u"ja_JP"_s, {u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s, u"日"_s}},
+        {u"vi_VN"_s, {u"Thứ 2"_s, u"Thứ 3"_s, u"Thứ 4"_s, u"Thứ 5"_s, u"Thứ 6"_s, u"Thứ 7"_s, u"CN"_s}},
+    };
+    for (const char *tz : kZones) {
+        const ScopedTimeZone zone(tz);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(tz) + " " + c.tag.toStdString());
+            QStringList sundayFirst = c.week;
+            sundayFirst.prepend(sundayFirst.takeLast());
+            EXPECT_EQ(calendarWeekdayHeaderLabels(c.tag, 1), c.week);
+            EXPECT_EQ(calendarWeekdayHeaderLabels(c.tag, 7), sundayFirst);
+            EXPECT_EQ(calendarWeekdayShortLabelsSundayFirst(c.tag), sundayFirst);
+            for (const QTime time : kDayEdges) {
+                const QDateTime monday(QDate(2026, 7, 20), time);
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ(formatCalendarWeekdayShort(c.tag, monday.addDays(i)), c.week.at(i)) << i;
+            }
+        }
+    }
+}
+
 TEST(CalendarDateFormatTest, LunarLabelsNameTheDayOrOnItsFirstTheMonth)
 {
     struct Case {
@@ -129,12 +202,16 @@
     };
     for (const char *tz : kZones) {
         // West of UTC the late hour matters: 23:30 on 24 January 2020 in Pacific time is 07:30 UTC
-        // on the 25th, which would give 正月 instead of 三十.
-        const ScopedTimeZone zone(tz);
-        for (const Case &c : cases) {
-            // Late in the local day: the label is the local day's, whatever the zone.
-            EXPECT_EQ(calendarLunarLabel(QDateTime(c.date, QTime(23, 30))), c.label)
-                << tz << " " << c.date.toString(Qt::ISODate).toStdString();
+        // on the 25th, which would give 正月 instead of 三十. East of UTC the early hour matters:
+        // 00:30 on the 25th under CST-8 is 16:30 UTC on the 24th, which would give 三十.
+        const ScopedTimeZone zone(tz);
+        for (const Case &c : cases) {
+            // At either end of the local day the label is that day's, whatever the zone.
+            for (const QTime time : kDayEdges) {
+                const QDateTime date(c.date, time);
+                EXPECT_EQ(calendarLunarLabel(date), c.label)
+                    << tz << " " << date.toString(Qt::ISODate).toStdString();
+            }
         }
     }
 }
